When an allocation fails during a document read, the tests check only that the call reports failure. They do not look at the outputs until a later attempt has succeeded and overwritten them. A read that stores half a value and then reports failure therefore passes, although the contract says that outputs stay unchanged. Please have the tests check the outputs after each failed read. Reads by position from an array should get the same treatment as reads by key. A failed attempt to start a writer should also be shown to leave no memory behind.

`Persist` makes a call with its first allocation failing, then its second, and so on until the call succeeds. After each attempt it asks only two things: whether the answer counts as success and, if not, whether the injected fault really fired. It never looks at what the failed call did to the variables it was given.

For the read functions this is a real gap. The contract of the document family says that a "Get" returns 0 and leaves the output unchanged when it has stored no value. Callers depend on this, because queries ignore the result of `qvxmlwrapGet_Long` and use the number as it is afterwards. A failed read that overwrites the default would therefore do damage in a query, and an injected allocation failure is a good way to provoke one.

The checks at the end of the value test cannot catch this. They look at `number`, `factor`, `text` and `data` after the attempt that succeeds, and by then that attempt has stored the right values over anything a failed one left. The starting values hide the fault as well: `number`, `factor` and `length` all start at 0, which is exactly what a careless conversion would store.

Take the long element under key "a", whose text is padded and ends in 1. Suppose the read cleared the number first and then failed to allocate. Today `number` goes from 0 to 0 on the failed attempt and to 1 on the successful one, so everything passes. If `number` starts at -1 and is compared after the failure, the comparison sees 0 against -1 and fails, and the message names "Long" and allocation 1. A correct read leaves -1 in place and passes.

The binary read is the more interesting example, because the test expects three of its allocations to fail in turn and it has two outputs. If it stored a length of 30 before its last allocation and that one then failed, `data` would still be null while `length` would say 30. Today the fourth attempt stores both and the mismatch disappears. With the pair compared against null and -1, the third attempt is reported. Comparing the outputs together matters here, since checking the pointer alone would miss it.

The check belongs in `Persist`, because only that loop has control between one attempt and the next. I give it a third callable, `is_unchanged`, which runs after the fault is disarmed and after the test has established that the fault fired. The comparison therefore cannot consume the injected failure. An alternative is to put the comparison inside each call's lambda, but then every read would repeat it, and it would run while the fault is still armed.

`Get` can build that callable itself. It takes the outputs as trailing arguments by const reference, copies them into a tuple before the first attempt, and compares `std::tie` of the references with that copy after each failure. A test then names each output once more and does not repeat its starting value. The copy has to be made by value and the outputs must be passed by reference, otherwise the comparison would look at stale copies and always hold. This needs the `<tuple>` header.

I want `EXPECT_TRUE` for the new check and not `ASSERT_TRUE`. If a failed string read left a dangling pointer in `text`, a fatal assertion would return from `Persist` at once, and the test would go on to hand that pointer to `TakeText`. With the non-fatal form the loop continues until a successful read has replaced the pointer. The price is that one fault may be reported for several attempts, which is harmless.

The writer side needs less. A write has no output variable, and a trace left by a failed write should show up in the finished document, so `Write` passes a callable that always returns true, with a comment saying why. Starting a writer is different: its only result is the pointer, but a failed start could leave a block behind. There I compare `fault.live_blocks` with `live_before` after each failure, so a leak is tied to the allocation that caused it.

The value test reads only by key, while four further entry points read a long, a double, a text and bytes by position. They have the same contract about outputs, so they deserve a test of their own. One array with the four element kinds, in positions 0 to 3, is enough. I use the same padded numbers, the same long text and the same encoded bytes as in the keyed test, so the expected results are also the same: 1, 1.0, the text, and 30 zero bytes.

In that test the array is opened and closed with no fault armed. The contract demands a matching close even after a failed open, so retrying the open would add unbalanced levels, which is a separate subject. I also do not want to fix an exact number of failures for the positional reads, since the contract does not promise how many allocations they make. The text and the bytes each need a block from `malloc` for the caller, so at least two failures is a safe lower bound, and it still proves that the fault reached these calls.

For memory, the positional test takes the count of live blocks before it makes the reader and compares it after `owned.reset()`. A comparison while the reader is still alive might mistake storage that the reader legitimately keeps for an open level for a leak. The blocks returned to the caller do not enter this count, and `TakeText` and `TakeBytes` free them. The keyed test keeps its exact sum of 1 + 1 + 2 + 3 failures, because the additional comparisons run while the fault is disarmed and do not change how often a call is attempted.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "info_analyze/communication_library.h"
@@ -63,9 +64,10 @@
     ASSERT_GT(ReplaceImports(FindLoaded("libmqpd_util.so"), replacement_of), 0);
   }
 
-  // Makes the call with its 1st, 2nd, 3rd, ... allocation failing until it succeeds.
-  template <class Call, class IsSuccess>
-  void Persist(const char* what, Call call, IsSuccess is_success) {
+  // Makes the call with its 1st, 2nd, 3rd, ... allocation failing until it succeeds. After each
+  // failure, asks whether everything is still as it was before the call.
+  template <class Call, class IsSuccess, class IsUnchanged>
+  void Persist(const char* what, Call call, IsSuccess is_success, IsUnchanged is_unchanged) {
     for (int n = 1; n < 1000; ++n) {
       fault.has_fired = false;
       fault.until_failure = n;
@@ -75,18 +77,27 @@
       failures_ += fault.has_fired;
       if (is_success(answer)) return;
       ASSERT_TRUE(fault.has_fired) << what << " failed by itself";
+      // Not fatal: the call that succeeds replaces whatever a failed one has stored.
+      EXPECT_TRUE(is_unchanged()) << what << " left a change behind when allocation " << n
+                                  << " failed";
     }
     FAIL() << what << " never succeeded";
   }
 
   template <class Call>
   void Write(const char* what, Call call) {
-    Persist(what, call, [](std::int32_t status) { return status == 0; });
-  }
-
-  template <class Call>
-  void Get(const char* what, Call call) {
-    Persist(what, call, [](std::int32_t is_stored) { return is_stored != 0; });
+    // What a failed write leaves behind shows in the finished document.
+    Persist(
+        what, call, [](std::int32_t status) { return status == 0; }, [] { return true; });
+  }
+
+  // The outputs are the variables that the call stores into; a failed call leaves them alone.
+  template <class Call, class... Outputs>
+  void Get(const char* what, Call call, const Outputs&... outputs) {
+    const std::tuple<Outputs...> before(outputs...);
+    Persist(
+        what, call, [](std::int32_t is_stored) { return is_stored != 0; },
+        [&] { return std::tie(outputs...) == before; });
   }
 
   int failures_ = 0;
@@ -117,7 +128,8 @@
   QvXmlWriter* writer = nullptr;
   Persist(
       "New", [&] { return writer = qvxmlwrapSet_New(); },
-      [](const QvXmlWriter* made) { return made != nullptr; });
+      [](const QvXmlWriter* made) { return made != nullptr; },
+      [&] { return fault.live_blocks == live_before; });
   Write("Long", [&] { return qvxmlwrapSet_Long(writer, kLongKey.c_str(), 1); });
   Write("Double", [&] { return qvxmlwrapSet_Double(writer, "b", 0.1); });
   Write("String", [&] { return qvxmlwrapSet_String(writer, "c", kLongText.c_str(), 0, 0); });
@@ -186,15 +198,16 @@
       "<binary key=\"d\">AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA</binary>");
   QvXmlReader* const reader = owned.get();
   const long live_before = fault.live_blocks;
-  std::int32_t number = 0;
-  double factor = 0;
+  std::int32_t number = -1;
+  double factor = -1;
   char* text = nullptr;
   void* data = nullptr;
-  std::int32_t length = 0;
-  Get("Long", [&] { return qvxmlwrapGet_Long(reader, "a", &number, 0); });
-  Get("Double", [&] { return qvxmlwrapGet_Double(reader, "b", &factor, 0); });
-  Get("String", [&] { return qvxmlwrapGet_String(reader, "c", &text, nullptr, "UTF-8", 0); });
-  Get("Binary", [&] { return qvxmlwrapGet_Binary(reader, "d", &data, &length); });
+  std::int32_t length = -1;
+  Get("Long", [&] { return qvxmlwrapGet_Long(reader, "a", &number, 0); }, number);
+  Get("Double", [&] { return qvxmlwrapGet_Double(reader, "b", &factor, 0); }, factor);
+  Get(
+      "String", [&] { return qvxmlwrapGet_String(reader, "c", &text, nullptr, "UTF-8", 0); }, text);
+  Get("Binary", [&] { return qvxmlwrapGet_Binary(reader, "d", &data, &length); }, data, length);
   EXPECT_EQ(failures_, 1 + 1 + 2 + 3);
   EXPECT_EQ(number, 1);
   EXPECT_EQ(factor, 1.0);
@@ -203,6 +216,41 @@
   EXPECT_EQ(fault.live_blocks, live_before);
 }
 
+TEST_F(FailingAllocationsTest, ElementIsReturnedWholeOrMissing) {
+  const long live_before = fault.live_blocks;
+  Reader owned = ReadContent(
+      "<array key=\"e\">"
+      "<long>                             1</long>"
+      "<double>                             1</double>"
+      "<string>a text that does not fit into a small block</string>"
+      "<binary>AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA</binary>"
+      "</array>");
+  ASSERT_TRUE(OpenArray(owned, "e"));
+  QvXmlReader* const reader = owned.get();
+  std::int32_t number = -1;
+  double factor = -1;
+  char* text = nullptr;
+  void* data = nullptr;
+  std::int32_t length = -1;
+  Get("Long", [&] { return qvxmlwrapGet_LongFromArray(reader, 0, &number, 0); }, number);
+  Get("Double", [&] { return qvxmlwrapGet_DoubleFromArray(reader, 1, &factor, 0); }, factor);
+  Get(
+      "String",
+      [&] { return qvxmlwrapGet_StringFromArray(reader, 2, &text, nullptr, "UTF-8", 0); }, text);
+  Get(
+      "Binary", [&] { return qvxmlwrapGet_BinaryFromArray(reader, 3, &data, &length); }, data,
+      length);
+  // At least the blocks of the text and of the bytes.
+  EXPECT_GE(failures_, 2);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(factor, 1.0);
+  EXPECT_EQ(TakeText(text), "a text that does not fit into a small block");
+  EXPECT_EQ(TakeBytes(data, length), std::string(30, '\0'));
+  EXPECT_EQ(CloseArray(owned), 0);
+  owned.reset();
+  EXPECT_EQ(fault.live_blocks, live_before);
+}
+
 }  // namespace
 }  // namespace ia_test
 
